The design file tests name a handful of fields by hand, although the program keeps one table describing every field of a design. A field that is written but not read back, stored under the wrong key, or accepted outside its range could slip through, and a field added later would get no test unless someone remembered it. Please have the tests cover each field in that table: it survives saving and loading, it appears in the saved file, it can be set alone over a given design, and numbers outside the range are refused with a message naming the field.

The round trip test carries the comment "Every field changed away from the preset comes back from the file". It is easy to read that as a promise about all fields, but the test body works on a hand-picked set. The header design_fields.h is where the program lists the fields: designFields() returns one DesignField per setting, with its dotted key, type, range, getter and setter. The field tests should be driven by that list, so that their coverage does not depend on who last remembered to extend them.

The risk is specific to a table. Each entry pairs a key with a get and a set function, and TextRow alone is used four times in SealDesign, as main, under, serial and title. Copying an entry and forgetting to change one member name is a likely mistake. A test that touches one or two members of each row does not notice it for the remaining members. A row per field does, and it also puts the field's key in the name of the failing row.

I want four properties checked. A changed field comes back after saveDesignJson and loadDesignJson. The saved bytes hold the field at its dotted place. A file that states one field changes that field and leaves the rest of a given design alone. A number outside the range is refused and named. The third property suits the loadDesignJson overload that takes a base design, because that overload promises to start from the base for whatever the file leaves out.

The first difficulty is that fields are not fully independent. designConsistencyProblem describes a round seal with unequal sides as a problem, and also an image mark without a file. A fresh SealDesign is round and 42 mm by 42 mm, so changing shape.width alone to 42.125 would give a design that loading refuses. I could special-case width and height, but a better starting point is simpler. looseDesign() is a rectangle with an image path already set, so neither of those two rules stands in the way of a single change.

The second difficulty is picking a new value without knowing each field. otherValue() uses the table's own description. For a number it takes the larger of the current value and the minimum and adds a step of 0.125, or 1 when the field is whole. If that would pass the maximum, it steps down from the maximum instead. Starting from the larger of the two matters for fields with zeroIsAutomatic: their current 0 may lie below the minimum, so a small step up from 0 could land in the forbidden gap.

I choose 0.125 because it is exact in binary and needs only three decimals. The aim of these rows is to find misdirected or missing fields, and a plain value keeps any failure about that. For choices the helper takes the first word that differs from the current one, for colours a fixed lower-case #rrggbb value, and for texts a short absolute path. An absolute path also suits the image and font file fields, and it is just text for the others.

Take main.height as an example. A fresh TextRow has height 5, so otherValue() gives 5.125. The round trip row sets it, saves, loads and compares the whole design. The single-field row builds a file holding version 1, kind custom and a main object with height 5.125, and expects looseDesign() with only main.height changed. For impression.seed, which starts at 0 and should be marked whole, the value is 1. Today no row is generated for either field from the table.

A comparison of whole designs has one blind spot here. The test changes the design through field->set, and the loader probably uses the same function. If both get and set of under.spacing pointed at main.spacing, saving and loading would agree with each other and the designs would still be equal. So the round trip test first checks that the getter returns the new value, and then that every other field in the table still reads as it does in the starting design. In that example main.spacing would have moved too, and the row fails.

For the saved file I parse with QJsonDocument and walk the dotted name one key at a time, instead of asking loadDesignJson. A reader and writer that share a wrong key would satisfy each other, whereas the walk compares against the name in the table. Numbers must be JSON numbers and everything else a JSON string, and the value must match what the getter returns. The type is checked before the value because toDouble() on a missing key also gives 0, which is the right answer for many fields.

For the ranges I generate two rows per number field. One is the maximum plus 1. The other is one below the smaller of the minimum and 0. I do not use the minimum minus 1 directly, because with a minimum of 1 that would be 0, and 0 is a legal value for a field with zeroIsAutomatic. The chosen value is at most -1, so it can never be the automatic one. For the seed, whose type is std::uint32_t, this covers a negative number as well.

The refusal check stops after the value in the message. It expects the file name, then fieldDisplayName(), then the value as numberText() shows it. For a value of -1 in main.height the error has to begin with 设计文件 f.json：字段主文字字高（main.height）的值 -1. What follows describes the range, and its wording may differ for fields with an automatic 0 or without a unit, so I leave that part to the rows that quote messages in full.

I considered a single test that loops over designFields() and checks everything. It would be shorter, but QVERIFY returns from the function at the first failure, so one broken field would hide the rest. Data rows keep the fields separate. The shared addFieldRows() avoids writing the same table three times. The helpers sit in an unnamed namespace before the class, since they need no test state and should not look like test slots.

Some things stay outside these rows. The starting design has the kind custom, so the picture kind, for which text rows do not apply, is not exercised. I also assume that every table entry applies to a custom seal, which the description of fieldAppliesTo suggests but which still has to be checked. The existing checks keep their hand-picked values, because they aim at things a generated value does not reach, such as characters that need escaping.

Two comments need attention. The one above the round trip should say that its values are hand-picked, and point to the test that goes through the whole table. The introduction says presets are the baseline, which is no longer the full story, so it should mention that the field tests begin from a design of their own. The only extra include is the standard <algorithm>, for std::max and std::min. Everything else comes from Qt or from the design headers already included.

@@ -5,6 +5,8 @@
  * message. Presets are the baseline, since a file states a kind and that kind's preset supplies
  * whatever the file leaves out. The in-memory tests pass a made-up file name, which the messages
  * then repeat, while the last two use a temporary folder because they depend on real paths.
+ * Tests with a row per field take the rows from designFields() and start from looseDesign()
+ * instead of a preset, so a field added to that table is tested without a change here.
  */
 #include "design_fields.h"
 #include "design_json.h"
@@ -17,7 +19,72 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace chopmark::design;
+
+namespace {
+
+// A design in which any one field can change without breaking a rule that ties fields together: a
+// rectangle may have unequal sides, and an image mark would find its file named.
+SealDesign looseDesign()
+{
+    SealDesign design;
+    design.shape.type = ShapeType::Rect;
+    design.mark.image = QStringLiteral("/tmp/标志.svg");
+    return design;
+}
+
+// A value the field accepts and design does not hold yet.
+QVariant otherValue(const DesignField& field, const SealDesign& design)
+{
+    const QVariant current = field.get(design);
+    switch (field.type) {
+    case FieldType::Number: {
+        // An automatic 0 may lie below the minimum, so the step starts from whichever is larger.
+        const double low = std::max(field.minimum, current.toDouble());
+        const double step = field.whole ? 1 : 0.125;
+        return low + step <= field.maximum ? low + step : field.maximum - step;
+    }
+    case FieldType::Text:
+        return QStringLiteral("/tmp/甲");
+    case FieldType::Choice:
+        for (const QString& choice : field.choices) {
+            if (choice != current.toString())
+                return choice;
+        }
+        break;
+    case FieldType::Colour:
+        return QStringLiteral("#12ab3f");
+    }
+    return QVariant();
+}
+
+// A design file of the kind custom that states one field, nested as its dotted name says.
+QByteArray fileWith(const QString& name, const QJsonValue& value)
+{
+    const QStringList path = name.split(QLatin1Char('.'));
+    QJsonValue nested = value;
+    for (auto i = path.size() - 1; i > 0; --i) {
+        QJsonObject object;
+        object.insert(path.at(i), nested);
+        nested = object;
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("version"), kDesignVersion);
+    root.insert(QStringLiteral("kind"), QStringLiteral("custom"));
+    root.insert(path.first(), nested);
+    return QJsonDocument(root).toJson();
+}
+
+void addFieldRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const DesignField& field : designFields())
+        QTest::newRow(qPrintable(field.name)) << field.name;
+}
+
+} // namespace
 
 class DesignJsonTest : public QObject {
     Q_OBJECT
@@ -66,7 +133,8 @@
         QVERIFY(!findPreset(QStringLiteral("custom")));
     }
 
-    // Every field changed away from the preset comes back from the file.
+    // Hand-picked values that are hard to write or read come back from the file, for every preset;
+    // eachFieldRoundTrips goes through the whole field table.
     void roundTripGivesTheSameDesign_data()
     {
         QTest::addColumn<QString>("preset");
@@ -108,6 +176,28 @@
         QVERIFY(loaded.design == design);
     }
 
+    void eachFieldRoundTrips_data() { addFieldRows(); }
+    void eachFieldRoundTrips()
+    {
+        QFETCH(QString, name);
+        const DesignField* field = findDesignField(name);
+        QVERIFY(field);
+        const SealDesign base = looseDesign();
+        SealDesign design = base;
+        const QVariant value = otherValue(*field, base);
+        QCOMPARE(fieldValueProblem(*field, value), QString());
+        field->set(design, value);
+        QVERIFY(field->get(design) == value);
+        // Two names that lead to the same member would survive the round trip, but not this.
+        for (const DesignField& other : designFields()) {
+            if (other.name != name)
+                QVERIFY2(other.get(design) == other.get(base), qPrintable(other.name));
+        }
+        const DesignLoad loaded = loadDesignJson(saveDesignJson(design), QStringLiteral("c.json"));
+        QCOMPARE(loaded.error, QString());
+        QVERIFY(loaded.design == design);
+    }
+
     void savedFileIsVersionedAndNested()
     {
         // Read with Qt's parser and not loadDesignJson: a key misspelt the same way in writer and
@@ -128,6 +218,26 @@
             QCOMPARE(impression.value(key).toDouble(), 0.0);
     }
 
+    void savedFileHoldsEachField_data() { addFieldRows(); }
+    void savedFileHoldsEachField()
+    {
+        QFETCH(QString, name);
+        const DesignField* field = findDesignField(name);
+        QVERIFY(field);
+        const SealDesign design = looseDesign();
+        QJsonValue found = QJsonDocument::fromJson(saveDesignJson(design)).object();
+        for (const QString& key : name.split(QLatin1Char('.')))
+            found = found.toObject().value(key);
+        // The type comes first because a missing key would also read as 0.0 or an empty text.
+        if (field->type == FieldType::Number) {
+            QVERIFY(found.isDouble());
+            QCOMPARE(found.toDouble(), field->get(design).toDouble());
+        } else {
+            QVERIFY(found.isString());
+            QCOMPARE(found.toString(), field->get(design).toString());
+        }
+    }
+
     void seedIsWrittenAsAWholeNumber()
     {
         SealDesign design;
@@ -149,6 +259,23 @@
         SealDesign expected = *findPreset(QStringLiteral("发票专用章"));
         expected.main.text = QStringLiteral("示例商贸有限公司");
         QVERIFY(*loaded.design == expected);
+    }
+
+    // The file states one field; all the others have to come from the design given as the base.
+    void eachFieldLoadsAloneOverABase_data() { addFieldRows(); }
+    void eachFieldLoadsAloneOverABase()
+    {
+        QFETCH(QString, name);
+        const DesignField* field = findDesignField(name);
+        QVERIFY(field);
+        const SealDesign base = looseDesign();
+        const QVariant value = otherValue(*field, base);
+        SealDesign expected = base;
+        field->set(expected, value);
+        const DesignLoad loaded
+            = loadDesignJson(fileWith(name, QJsonValue::fromVariant(value)), QStringLiteral("d.json"), base);
+        QCOMPARE(loaded.error, QString());
+        QVERIFY(loaded.design == expected);
     }
 
     // Rows that are not about the version or the outer array state version 1, so that loading gets
@@ -208,6 +335,33 @@
         QCOMPARE(loaded.error, message);
     }
 
+    void eachNumberOutOfRangeIsNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("value");
+        for (const DesignField& field : designFields()) {
+            if (field.type != FieldType::Number)
+                continue;
+            QTest::newRow(qPrintable(field.name + QStringLiteral(" above"))) << field.name << field.maximum + 1;
+            // Always negative, so it cannot be the 0 that means automatic.
+            QTest::newRow(qPrintable(field.name + QStringLiteral(" below")))
+                << field.name << std::min(field.minimum, 0.0) - 1;
+        }
+    }
+    void eachNumberOutOfRangeIsNamed()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, value);
+        const DesignField* field = findDesignField(name);
+        QVERIFY(field);
+        const DesignLoad loaded = loadDesignJson(fileWith(name, value), QStringLiteral("f.json"));
+        QVERIFY(!loaded.design);
+        // Stops after the value; refusedFilesSayWhy compares whole messages.
+        const QString start
+            = QStringLiteral("设计文件 f.json：字段%1的值 %2 ").arg(fieldDisplayName(*field), numberText(value));
+        QVERIFY2(loaded.error.startsWith(start), qPrintable(loaded.error));
+    }
+
     void brokenJsonNamesFileAndPlace()
     {
         const DesignLoad loaded = loadDesignJson("{\"version\": 1,", QStringLiteral("g.json"));
